The slow-client tests for the offline servers leave three situations untested. No hostile client sends a single header line byte by byte without ever ending it, so a server that restarts its wait with each byte would pass. The receiver only ever faces one unfinished connection at a time, while the stream server is tested with all its places taken. No test checks that a source already on the air keeps its connection, content type and stream while later connections never finish their requests. Please cover these cases against both servers where they apply, keeping every existing check.

The suite runs hostile clients against the two offline servers and checks that each one is closed while an honest client is served. The `Hostility` enum has four kinds today: `Silent`, `DripsLines`, `EndlessLines` and `EndlessLine`. Only `DripsLines` is paced, and it always sends a complete header line, so the server keeps getting finished lines from it.

That leaves a gap in what the deadline cases can prove. Suppose a server checked its deadline only between lines and, inside a line, waited afresh for each byte that arrives. `Silent` would still be closed, because no byte comes. `DripsLines` would still be closed, because each line ends and the check between lines then runs. A client that sends one byte at a time and never ends the line would hold its place for as long as it liked.

`RequestHeadLimits` promises one deadline for the whole head, however it is paced, so this client belongs in the suite. I add it as `DripsBytes` and run it with `kOnlyTheDeadline`, the same limits that `Silent` and `DripsLines` already use. The deadline is then the limit it runs into, and `LoopbackConnection::readLine` takes that deadline as a parameter, so the program as it stands should close such a client.

The pacing is easy to share. The present `DripsLines` branch sends `"X-Drip: 1\r\n"` once at least 50 ms have passed since `lastDrip`. For `DripsBytes` the same branch runs with the same interval and sends `"a"` instead. A separate branch would repeat the timing and the early return for the sake of one different string, so I let both kinds use one `case` body and choose the text there.

Concretely, after twenty drips a `DripsLines` client has sent twenty complete lines of 11 bytes each. Present code has no kind that behaves otherwise at that pace. After twenty drips a `DripsBytes` client has sent twenty letters and no line end, so the server is still inside the same line. That is the state in which a wait restarted per byte would go wrong.

The second gap is on the receiver's side. The player's test fills the stream server with `LoopbackServer::kMaxConnections` hostile clients before the player connects. The source's test has a single `hostile` client. `kMaxConnections` is 4, so today the receiver deals with two connections and has two places to spare, and the source never has to wait for a place at all.

With four unfinished connections on the receiver, the source is the fifth and stays in the listen queue until one of the four has been dropped. Its `HTTP/1.0 200 OK` answer then depends on the receiver enforcing its limits, and no longer only on it serving connections in parallel. That is the same property the player's test establishes for the stream server, so the receiver deserves an equal test.

The third gap is the order of arrival. Both present tests let the hostile clients come first and the honest one second. Nothing checks a source that is already on when unfinished connections follow. A receiver that let an incomplete request replace the current source, or that overwrote the stored content type with what little such a request says, would not be caught by a test in which the source arrives last.

For this I connect the source first, wait until `executing()` is true, and then open four hostile clients. The source holds one place, so the last of the four waits for another to be dropped before it is met itself. Once all four are closed, the test expects `executing()` to be true still and `contentType()` to be `audio/mpeg` still. A flag alone could be stale, so the source then sends 4096 bytes, and the test waits for the receiver to count them and for the queue to hold a block.

The byte check needs some care. `takeReceivedCount()` returns what came since the last call, so the bytes may be spread over several polls, and the test has to add the results up. I call it once before sending, to discard anything counted earlier, and compare with "at least" the size sent. Whether the request itself is part of that count is something I would still have to check, and the comparison holds either way.

There is also a small race to avoid when the places are full. The four hostile clients are probably dropped at nearly the same moment, and the source is accepted right after the first of them goes. When the test sees the content type and finds all four closed, the receiver may not have set `executing()` yet. I therefore wait for it there with `waitUntil`. In the test where the source is on first, `executing()` is awaited before the hostile clients exist, so a plain check afterwards is correct.

Three tests now need a full set of hostile clients, so the loop in the player's test moves into a static fixture function, `hostileClients`, which takes the port and the opening. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function keeps only the clients that connected, and each test asserts that their number equals `kPlaces`. A failed connection still fails the test before anything else is tried, as the assertion inside the loop does today.

The source's request is in the same position, since three tests send it. `answerToSource` sends the request and returns the head that comes back, or an empty array when sending fails. The existing source test compares that result with the same `HTTP/1.0 200 OK` head as before, so a failed send still fails the test, now through the comparison. Its waits for the content type and the hostile client's end, and its plain check of `executing()`, stay as they are.

I considered asserting how soon each hostile client is closed, but upper bounds on a loaded or instrumented machine make flaky tests, and `waitUntil` already bounds every wait. The new kind becomes one more entry in the `INSTANTIATE_TEST_SUITE_P` list, so it goes through the player's test and all three source tests. The new source tests likewise run for each of the five kinds. The comment at the top of the file lists the clients and the situations, so it has to describe the additions too.

@@ -1,7 +1,8 @@
 // The offline test's local servers against clients that never finish their request: one that says
-// nothing, one that drips header lines, one that sends header lines without end and one that sends
-// a line without end. Each is closed within its server's limits, and the player or the source that
-// comes meanwhile is served.
+// nothing, one that drips header lines, one that drips a single line byte by byte, one that sends
+// header lines without end and one that sends a line without end. Each is closed within its
+// server's limits, the player or the source that comes meanwhile is served, even when every place
+// was taken, and a source that was there before them stays on.
 #include "services/offline/OfflineQueue.h"
 #include "services/offline/OfflineReceiver.h"
 #include "services/offline/OfflineRecording.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-enum class Hostility { Silent, DripsLines, EndlessLines, EndlessLine };
+enum class Hostility { Silent, DripsLines, DripsBytes, EndlessLines, EndlessLine };
 
 // A client on 127.0.0.1 that misbehaves on a thread of its own until the server closes its
 // connection or the client goes; whatever the server sends it is dropped.
@@ -78,10 +79,12 @@
             case Hostility::Silent:
                 break;
             case Hostility::DripsLines:
-                // Far quicker than any time a server might allow for one line.
+            case Hostility::DripsBytes:
+                // Far quicker than any time a server might allow for one line, or for one byte of a
+                // line that never ends.
                 if (Clock::now() - lastDrip >= 50ms) {
                     lastDrip = Clock::now();
-                    if (!sendAll("X-Drip: 1\r\n"))
+                    if (!sendAll(FHostility == Hostility::DripsLines ? "X-Drip: 1\r\n" : "a"))
                         return;
                 }
                 break;
@@ -150,7 +153,30 @@
 // The two local servers with the case's limits, and their queue and recording.
 class OfflineSlowClients : public ::testing::TestWithParam<HostileCase> {
 protected:
+    // The connections each server serves at a time.
+    static constexpr std::size_t kPlaces = LoopbackServer::kMaxConnections;
+
     bool listening() const { return receiver.listening() && streamServer.listening(); }
+
+    // The case's hostile clients, one for each of the server's places; fewer than kPlaces when one
+    // could not connect.
+    static std::vector<std::unique_ptr<HostileClient>> hostileClients(quint16 port, const QByteArray& opening) {
+        std::vector<std::unique_ptr<HostileClient>> clients;
+        for (std::size_t i = 0; i < kPlaces; ++i) {
+            auto client = std::make_unique<HostileClient>(port, opening, GetParam().hostility);
+            if (client->connected())
+                clients.push_back(std::move(client));
+        }
+        return clients;
+    }
+
+    // Sends a source's whole request at once and returns the head of the answer; empty when the
+    // request could not be sent.
+    static QByteArray answerToSource(LoopbackClient& source) {
+        if (!source.send("SOURCE /live ICE/1.0\r\nContent-Type: audio/mpeg\r\n\r\n"))
+            return {};
+        return source.receiveHead();
+    }
 
     OfflineQueue queue;
     OfflineRecording recording;
@@ -169,12 +195,8 @@
 
 TEST_P(OfflineSlowClients, APlayerIsServedWhileTheStreamServersPlacesAreTaken) {
     ASSERT_TRUE(listening());
-    std::vector<std::unique_ptr<HostileClient>> hostile;
-    for (int i = 0; i < LoopbackServer::kMaxConnections; ++i) {
-        hostile.push_back(
-            std::make_unique<HostileClient>(kOfflineStreamPort, "GET / HTTP/1.1\r\n", GetParam().hostility));
-        ASSERT_TRUE(hostile.back()->connected());
-    }
+    const auto hostile = hostileClients(kOfflineStreamPort, "GET / HTTP/1.1\r\n");
+    ASSERT_EQ(hostile.size(), kPlaces);
 
     LoopbackClient player(kOfflineStreamPort);
     ASSERT_TRUE(player.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
@@ -188,17 +210,55 @@
     ASSERT_TRUE(hostile.connected());
 
     LoopbackClient source(kOfflineReceiverPort);
-    ASSERT_TRUE(source.send("SOURCE /live ICE/1.0\r\nContent-Type: audio/mpeg\r\n\r\n"));
-    EXPECT_EQ(source.receiveHead(), QByteArray("HTTP/1.0 200 OK\r\n\r\n"));
+    EXPECT_EQ(answerToSource(source), QByteArray("HTTP/1.0 200 OK\r\n\r\n"));
     EXPECT_TRUE(waitUntil([&] { return receiver.contentType() == QStringLiteral("audio/mpeg"); }));
     EXPECT_TRUE(waitUntil([&] { return hostile.closedByServer(); }));
     EXPECT_TRUE(receiver.executing()) << "the source is still on";
+}
+
+TEST_P(OfflineSlowClients, ASourceIsTakenWhileTheReceiversPlacesAreTaken) {
+    ASSERT_TRUE(listening());
+    const auto hostile = hostileClients(kOfflineReceiverPort, "SOURCE /slow ICE/1.0\r\n");
+    ASSERT_EQ(hostile.size(), kPlaces);
+
+    // Waits in the listen queue until one of the hostile clients has been dropped.
+    LoopbackClient source(kOfflineReceiverPort);
+    EXPECT_EQ(answerToSource(source), QByteArray("HTTP/1.0 200 OK\r\n\r\n"));
+    EXPECT_TRUE(waitUntil([&] { return receiver.contentType() == QStringLiteral("audio/mpeg"); }));
+    EXPECT_TRUE(waitUntil([&] { return allClosedByServer(hostile); }));
+    EXPECT_TRUE(waitUntil([&] { return receiver.executing(); }));
+}
+
+TEST_P(OfflineSlowClients, ASourceStaysOnWhileLaterConnectionsDoNotFinishTheirRequests) {
+    ASSERT_TRUE(listening());
+    LoopbackClient source(kOfflineReceiverPort);
+    ASSERT_EQ(answerToSource(source), QByteArray("HTTP/1.0 200 OK\r\n\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return receiver.executing(); }));
+
+    // The source holds one place, so the last of these is met only once another has been dropped.
+    const auto hostile = hostileClients(kOfflineReceiverPort, "SOURCE /slow ICE/1.0\r\n");
+    ASSERT_EQ(hostile.size(), kPlaces);
+    EXPECT_TRUE(waitUntil([&] { return allClosedByServer(hostile); }));
+    EXPECT_TRUE(receiver.executing()) << "the first source is still on";
+    EXPECT_TRUE(receiver.contentType() == QStringLiteral("audio/mpeg")) << "its request is still the last";
+
+    // Its connection still carries the stream. The count starts again with every call.
+    receiver.takeReceivedCount();
+    const QByteArray sound(4096, 's');
+    ASSERT_TRUE(source.send(sound));
+    qint64 received = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        received += receiver.takeReceivedCount();
+        return received >= sound.size();
+    }));
+    EXPECT_TRUE(waitUntil([&] { return queue.count() > 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostileClients, OfflineSlowClients,
     ::testing::Values(HostileCase{"Silent", Hostility::Silent, kOnlyTheDeadline},
                       HostileCase{"DripsLines", Hostility::DripsLines, kOnlyTheDeadline},
+                      HostileCase{"DripsBytes", Hostility::DripsBytes, kOnlyTheDeadline},
                       HostileCase{"EndlessLines", Hostility::EndlessLines, kOnlyTheLineCeiling},
                       HostileCase{"EndlessLine", Hostility::EndlessLine, kOnlyTheByteCeiling}),
     [](const auto& param) { return std::string(param.param.name); });
